When an archive comparison finds a difference, the lines it prints are hard to use. Changed compressed data or a long gap is dumped whole in hex from both archives, names appear as hex, and a changed extra field does not say which record differs. Entries are identified by index alone. Make these lines readable: names as text, extra fields reported by record id, entries labelled with their old name as well as their index, and byte strings over 32 bytes cut to the part around the first difference. What counts as a difference must stay the same.

The weak spot is `same`, which produces the lines for the field comparisons here. When its type is `std::string`, it writes `hex(before)`, then " became ", then `hex(after)`, with no limit on either side. That works for a field of a few bytes. It works badly for `data`, which holds an entry's compressed bytes, and for the gaps between records, because both can be any length.

Take an entry whose compressed data is 100000 bytes long and differs only in the byte at offset 50000. The present lines report 200000 hex digits, then " became ", then another 200000. The answer is somewhere in there, but whoever reads the failure has to extract both halves and compare them again. The line shows neither the length nor the position.

Names have a different problem. They are short, but they are strings, so they go through the same hex output. If a renamed entry should store `b.txt` and still stores `a.txt`, the present output is "new local name: 622e747874 became 612e747874". For a rename test this is the most interesting line of all, and it has to be decoded by hand.

Extra fields fall between the two. The whole field is printed on each side, including the id and size headers of its records. If a timestamp record with id 0x5455 changes its last byte, the present line reads "local extra field: 555405000100000000 became 555405000100000001". The reader has to know that the id is little-endian and count sizes to see which record that is, and a field with several records makes this worse.

The callers I know of loop over the returned strings or compare whole readings, so the wording can change as long as the emptiness of the result does not. That is the constraint I set myself: a pair of values that gives no line today must still give none, and a pair that gives a line must still give at least one. A test that matches the exact wording would break, and I still have to check that none does.

For byte strings I add `bytesChange`, and `same` calls it in its string branch. When both sides have at most `kShownBytes`, which is 32, the text is exactly the present one, so short fields read as before. Otherwise it gives both sizes, the offset of the first difference, and an excerpt of each side. The excerpt starts `kLeadBytes`, which is 8, before that offset, or at the beginning if the difference comes earlier. For the 100000-byte example the line says "100000 and 100000 bytes, first difference at byte 50000" and then shows 32 bytes per side, starting at offset 49992, with dots at both ends.

The case to be careful with is one string being a prefix of the other. The search loop then stops at the shorter size, so the reported offset is the shorter length. The excerpt start is never greater than that offset, so `substr` is never asked to start past the end of either string. The shorter side shows up to 8 of its last bytes, and the longer side shows the same bytes plus what follows. If one side is empty and the other is long, the offset is 0 and the empty side prints nothing, as it does now.

I considered printing a checksum of each side instead. It would be shorter, but it only says that the bytes differ, which the existence of the line already says. The offset and the surrounding bytes are what show whether the data has shifted, been cut or been overwritten.

For names I add `nameText`, which puts the name in single quotes and leaves printable ASCII alone. Every other byte, and the backslash itself, becomes \x with two hex digits. Writing the raw bytes would be simpler, but a name in an old code page and the same name in UTF-8 are precisely what these comparisons have to tell apart, and a terminal may garble one of them. Escaping the backslash also keeps two different names from producing the same text. The wrong name above now reads "new local name: 'b.txt' became 'a.txt'". I do not shorten names, because the whole name is what identifies the entry.

For extra fields, `sameExtra` relies on `extraRecords`, the splitter that `withoutExtraRecords` probably uses too. If both fields hold the same ids in the same order, it compares the data of each pair and then whatever lies after the last record. The timestamp example becomes "local extra field record 0x5455: 0100000000 became 0100000001". If the ids differ in number or order, pairing would be guesswork, so it gives a single line with both id lists and the byte change of the whole field.

The emptiness rule needs an argument here, because one comparison turns into several. `sameExtra` returns early when the fields are equal. When they are not, but the ids pair up, the difference must lie in some record's data or in the bytes after the last record. Equal ids, equal data and an equal remainder would give back identical fields, since each size header follows from its data. So at least one line always comes out. A field without any whole record is compared entirely as remainder, and repeated ids are handled by their position.

The fields reach `sameExtra` after the `extra` lambda has removed what a rename may change. The allowances therefore stay where they are, and I only change how the remainder is reported. Offsets in a whole-field line count within that reduced field, and within a record they count from the start of its data.

In `archiveDifferences` the prefix "entry 3: " becomes "entry 3 'a.txt': ", using the old central name. The index already refers to the old archive, so the old name matches it even when entries are reordered or renamed. The line about bytes after a record gets the same label, so both kinds of line can be searched for together. Since labels are now assembled at run time, `same` takes a `std::string_view` instead of a `const char *`. Literals still work, and the `.c_str()` call on a temporary goes away.

Tests should first pin down that equal facts still give an empty list. Next come two long strings that differ in the middle, two where one is a prefix of the other, and a pair of exactly 32 bytes that must still print in full. For extra fields I want one changed record among several, one missing record, and a change only in trailing bytes that form no record, each giving a line. A name with a non-ASCII byte and a backslash covers the escaping.

@@ -6,6 +6,8 @@
  * message in error, keeping only the entries read so far. entryDifferences and archiveDifferences
  * report every field that changed, apart from those a rename may change. readReaderFacts and
  * readerDifferences do the same for what outside tools report, as gathered by a Python script.
+ * The lines about an archive's own bytes show names as text, extra fields by record id, and only
+ * the part around the first difference of a long byte string.
  */
 #include "support/zip_facts.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -288,18 +291,97 @@
     return out;
 }
 
+// Byte strings longer than kShownBytes are cut to that many bytes, starting kLeadBytes before the
+// first difference.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kLeadBytes = 8;
+
+// At most kShownBytes bytes from the given offset in hex, with dots where bytes are left out.
+std::string excerpt(const std::string &bytes, std::size_t from) {
+    return (from > 0 ? "..." : "") + hex(bytes.substr(from, kShownBytes)) +
+           (bytes.size() - from > kShownBytes ? "..." : "");
+}
+
+// Short strings are shown whole; otherwise both sizes and the first difference are given.
+std::string bytesChange(const std::string &before, const std::string &after) {
+    if (before.size() <= kShownBytes && after.size() <= kShownBytes)
+        return hex(before) + " became " + hex(after);
+    // When one string begins with the other, the difference starts where the shorter one ends.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+    return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ": " + excerpt(before, from) +
+           " became " + excerpt(after, from);
+}
+
+// A name as text in single quotes. Bytes outside printable ASCII, and the backslash itself, show
+// as \x and two hex digits, so that different names never look alike.
+std::string nameText(const std::string &name) {
+    std::string out = "'";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(std::string(1, c));
+    }
+    return out + "'";
+}
+
 template <typename T>
-void same(std::vector<std::string> &out, const char *what, const T &before, const T &after) {
+void same(std::vector<std::string> &out, std::string_view what, const T &before, const T &after) {
     if (before == after)
         return;
     std::ostringstream line;
     // Unary plus promotes small integers and bools, so they print as numbers rather than
     // characters.
     if constexpr (std::is_same_v<T, std::string>)
-        line << what << ": " << hex(before) << " became " << hex(after);
+        line << what << ": " << bytesChange(before, after);
     else
         line << what << ": " << +before << " became " << +after;
     out.push_back(line.str());
+}
+
+void sameName(std::vector<std::string> &out, const std::string &what, const std::string &before,
+              const std::string &after) {
+    if (before != after)
+        out.push_back(what + ": " + nameText(before) + " became " + nameText(after));
+}
+
+// The record's id as it is usually written, high byte first: 0x5455.
+std::string recordId(const ExtraRecord &r) {
+    return "0x" + hex(std::string{static_cast<char>(r.id >> 8), static_cast<char>(r.id & 0xFF)});
+}
+
+// Fields with the same ids in the same order are compared record by record, then by the bytes
+// after the last whole record. Otherwise one line gives the ids and the bytes of both fields.
+void sameExtra(std::vector<std::string> &out, const std::string &what, const std::string &before,
+               const std::string &after) {
+    if (before == after)
+        return;
+    const std::vector<ExtraRecord> was = extraRecords(before), now = extraRecords(after);
+    if (!std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                    [](const ExtraRecord &x, const ExtraRecord &y) { return x.id == y.id; })) {
+        auto ids = [](const std::vector<ExtraRecord> &records) {
+            std::string list;
+            for (const ExtraRecord &r : records)
+                list += " " + recordId(r);
+            return list.empty() ? std::string(" none") : list;
+        };
+        out.push_back(what + ": records" + ids(was) + " became" + ids(now) + "; " +
+                      bytesChange(before, after));
+        return;
+    }
+    std::size_t wasEnd = 0, nowEnd = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        same(out, what + " record " + recordId(was[i]), before.substr(was[i].at + 4, was[i].size),
+             after.substr(now[i].at + 4, now[i].size));
+        wasEnd = was[i].at + 4 + was[i].size;
+        nowEnd = now[i].at + 4 + now[i].size;
+    }
+    same(out, what + " bytes outside records", before.substr(wasEnd), after.substr(nowEnd));
 }
 
 } // namespace
@@ -347,17 +429,17 @@
             kept = withoutExtraRecords(kept, 0x0001);
         return kept;
     };
-    same(out, "local extra field", extra(was.localExtra, false), extra(now.localExtra, false));
-    same(out, "central extra field", extra(was.centralExtra, true), extra(now.centralExtra, true));
+    sameExtra(out, "local extra field", extra(was.localExtra, false), extra(now.localExtra, false));
+    sameExtra(out, "central extra field", extra(was.centralExtra, true), extra(now.centralExtra, true));
     // An entry that was not renamed must keep both names. A renamed entry is checked against the
     // expected stored name and UTF-8 flag only when the change gives them.
     if (!change.renamed) {
-        same(out, "local name", was.localName, now.localName);
-        same(out, "central name", was.centralName, now.centralName);
+        sameName(out, "local name", was.localName, now.localName);
+        sameName(out, "central name", was.centralName, now.centralName);
     } else {
         if (change.storedName) {
-            same(out, "new local name", *change.storedName, now.localName);
-            same(out, "new central name", *change.storedName, now.centralName);
+            sameName(out, "new local name", *change.storedName, now.localName);
+            sameName(out, "new central name", *change.storedName, now.centralName);
         }
         if (change.utf8) {
             same(out, "new local UTF-8 flag", *change.utf8, (now.localFlags & 0x0800) != 0);
@@ -409,15 +491,16 @@
         const EntryChange change = found == changes.end() ? EntryChange{} : found->second;
         const ZipEntryFacts &was = before.entries[i];
         const ZipEntryFacts &now = after.entries[k];
+        // Index and name are both those of the old archive.
+        const std::string label = "entry " + std::to_string(i) + " " + nameText(was.centralName) + ": ";
         for (const std::string &d : entryDifferences(was, now, change))
-            out.push_back("entry " + std::to_string(i) + ": " + d);
+            out.push_back(label + d);
         gapsBefore += was.gapAfter.size();
         gapsAfter += now.gapAfter.size();
         // After reordering, the entry last in either file has its trailing gap held in
         // beforeDirectory, so its gapAfter is not compared.
         if (!reordered || (&was != lastInFile(before) && &now != lastInFile(after)))
-            same(out, ("entry " + std::to_string(i) + ": bytes after its record").c_str(), was.gapAfter,
-                 now.gapAfter);
+            same(out, label + "bytes after its record", was.gapAfter, now.gapAfter);
     }
     // After reordering, beforeDirectory may belong to a different entry, so only the total below
     // checks it.
